A failed start can give a false account of itself. The log can blame a missing wine when the system refuses to execute a native file. It says the working folder is missing when the folder merely cannot be entered, and "no such file" for a script whose interpreter is absent. If this process runs with stdout and stderr closed, a failed start can even be returned and logged as a success. A failure to enter the folder or execute the command should be detected then too, and the log should give its real cause. Error codes for failures already detected should stay the same.

The children tell the parent about a failed start through a close-on-exec pipe, and today they send a single int. ExecChild writes ENOTDIR for any failed chdir and the errno of execve otherwise. The parent reads that int and returns ErrorCodeOf of it. StartProgram then chooses the log text from the returned code alone, through WhyNotStarted. By that point both the step that failed and the actual errno are gone.

The codes are too coarse to carry a reason. ERROR_BAD_FORMAT stands for a Windows program without wine, but it is probably also what ErrorCodeOf gives for an errno it has no closer code for. ERROR_FILE_NOT_FOUND covers both a file that was never found and an execve that ended in ENOENT. WhyNotStarted has one sentence per code, so it describes the commonest cause and is wrong for the others.

Take an executable text file /opt/tool/run with no interpreter line, started with no working folder given. execve fails with ENOEXEC, which should come back as ERROR_BAD_FORMAT. The log then says "it is a Windows program and there is no wine on PATH to start it with", although the file is no Windows program and wine plays no part. With the step and the errno kept, the reason becomes "the system could not execute /opt/tool/run: " followed by the system's text for ENOEXEC. The returned code does not change.

The second fault lies in the pipe itself. pipe2 takes the lowest free descriptors, so a process whose stdout and stderr are closed gets 1 as the read end and 2 as the write end. ExecChild puts /dev/null over the standard streams, including a dup2 onto descriptor 2, and that replaces the write end of the pipe. When chdir or execve then fails, the error goes to /dev/null. The parent reads nothing, treats that as a successful exec and returns 0. Closing just one standard stream does no harm, because the write end is the second descriptor allocated and lands above 2.

I fix this in the parent, right after pipe2. If the write end is 2 or lower, fcntl with F_DUPFD_CLOEXEC gives a duplicate numbered 3 or higher, and reportOut takes it in place of the low one. In the example the write end moves from 2 to at least 3, so the dup2 calls leave it alone and the failure reaches the parent. The duplicate has to be close-on-exec as well, otherwise the parent would keep waiting for the started program to exit. Doing this before fork also means a failed duplication can be returned as ERROR_NOT_ENOUGH_MEMORY, as a failed pipe2 already is. The read end can stay low, because the middle child closes its copy at once.

For the cause, I have the children send a small record, TStartFailure, with the step and the errno. The steps are the second fork, entering the working folder and executing the command, plus None for when no child has reported anything. The record holds only an enum and an int, so filling it and writing it with WriteFull adds nothing unsafe after fork. It is also far below the size at which a pipe write could be split.

The alternative is to add more Windows error codes and keep choosing the text from the code. That would change what WinExec and ShellExecuteA hand back, and WinTypes.h would need constants it does not have. Another possibility is for StartProgram to note whether the failure came before or after the fork. That would stop the false wine message, but it still could not tell a missing folder from an unreadable one. The errno is already known in the child, so passing it on is the direct solution.

StartDetached is declared in the header with a plain uint32_t result, and I leave that declaration alone. Its body becomes RunDetached in the unnamed namespace, with a TStartFailure reference as an extra parameter. StartProgram calls RunDetached and hands the record to WhyNotStarted, while StartDetached becomes a short wrapper that discards it. RunDetached needs a declaration ahead of StartProgram, since its definition stays further down.

The error codes must not drift. Today every failed chdir ends as ERROR_PATH_NOT_FOUND, because ENOTDIR is sent in place of the real errno. Once the real errno is sent, an ErrorCodeOf overload taking the record has to return ERROR_PATH_NOT_FOUND for the folder step whatever the errno is. Without that, an EACCES from chdir would be mapped like an EACCES from execve. The other steps still go through the errno mapping, and a failed second fork still sends EAGAIN.

The wording needs some care with ENOENT. For the folder step it keeps the present sentence, "its working folder is missing", and any other errno there says the folder cannot be entered and why. For the execute step, the file was probably checked to exist just before, so ENOENT usually concerns an interpreter or loader. The text therefore says that the command or the interpreter it needs is missing. It names the command from argv, because for a Windows program the thing executed is wine and not the file. SystemErrorText returns ANSI while the log line is built in UTF-8, so its result goes through AnsiToUtf8 first.

If no child has reported anything, WhyNotStarted falls back to its present sentences by code. The wine message then belongs to a start that stopped before any fork, which is where it is true. The ERROR_PATH_NOT_FOUND sentence leaves that switch, because the folder step now supplies it. A short or empty read from the pipe still counts as a successful start.

Tests should pin down both the codes and the reasons. An executable text file without an interpreter line should return ERROR_BAD_FORMAT with no mention of wine in the log. A script naming an absent interpreter should return ERROR_FILE_NOT_FOUND and mention the interpreter. A regular file given as the working folder should return ERROR_PATH_NOT_FOUND without being called missing. For the pipe, a forked test process can close descriptors 1 and 2, call StartDetached with a missing working folder and expect ERROR_PATH_NOT_FOUND, where the present code returns 0.

@@ -1,9 +1,9 @@
 /*
  * Starts programs detached from this process, running files that begin with an MZ header through a
  * wine found on PATH with the prefix set in the environment. StartProgram chooses the command with
- * LaunchCommandFor, logs the outcome and passes argv and env to StartDetached. StartDetached forks
+ * LaunchCommandFor, logs the outcome and passes argv and env to RunDetached, as StartDetached does. It forks
  * twice so the program is left to init, and learns of a failed start through a close-on-exec pipe:
- * a successful exec writes nothing, while a failure writes its errno, which ErrorCodeOf turns into
+ * a successful exec writes nothing, a failure writes its step and errno, which ErrorCodeOf turns into
  * a Windows-style error code. SplitCommandLine and FindFileIn turn a command line and a bare name
  * into arguments and an absolute path.
  */
@@ -57,9 +57,22 @@
   }
 }
 
+// The step of a start that failed in a child, with its errno; sent through the report pipe as it
+// stands. None: no child has reported a failure.
+enum class TStartStep { None, Fork, EnterFolder, Execute };
+struct TStartFailure {
+  TStartStep Step = TStartStep::None;
+  int Error = 0;
+};
+
+uint32_t ErrorCodeOf(const TStartFailure& failure) {
+  // A working folder that cannot be entered is ERROR_PATH_NOT_FOUND whatever the real cause was.
+  return failure.Step == TStartStep::EnterFolder ? ERROR_PATH_NOT_FOUND : ErrorCodeOf(failure.Error);
+}
+
 // Runs in the forked children: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* workDir, int reportFd) {
-  int error = 0;
+  TStartFailure failure;
   // The program gets nothing of ours but the standard streams (and the report pipe,
   // which closes when it is executed), with signals as a freshly started program has them.
   if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
@@ -76,18 +89,16 @@
     ::dup2(devNull, 2);
     if (devNull > 2) ::close(devNull);
   }
-  // Any chdir failure is reported as ENOTDIR, so the caller sees ERROR_PATH_NOT_FOUND whatever the
-  // real cause was.
   if (workDir && ::chdir(workDir) != 0) {
-    error = ENOTDIR;
+    failure = {TStartStep::EnterFolder, errno};
   } else {
     ::execve(argv[0], argv, envp);
     // execve returns only when it fails, so errno here is its error.
-    error = errno;
-  }
-  // The parent reads this int from the pipe; it reads nothing at all when execve succeeds, because
+    failure = {TStartStep::Execute, errno};
+  }
+  // The parent reads this record from the pipe; it reads nothing at all when execve succeeds, because
   // the write end closes on exec.
-  WriteFull(reportFd, &error, sizeof error);
+  WriteFull(reportFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -203,10 +214,23 @@
   return text.find_first_of(" \t\"") == std::string::npos && !text.empty() ? text : "\"" + text + "\"";
 }
 
-const char* WhyNotStarted(uint32_t error) {
+// StartDetached, which also tells in failure what a child reported.
+uint32_t RunDetached(const std::vector<std::string>& args, const std::string& workDir,
+                     const std::vector<std::string>& env, TStartFailure& failure);
+
+// The command is the file that was to be executed: the program itself, or wine.
+std::string WhyNotStarted(uint32_t error, const TStartFailure& failure, const std::string& command) {
+  if (failure.Step == TStartStep::EnterFolder) {
+    if (failure.Error == ENOENT) return "its working folder is missing";
+    return "its working folder cannot be entered: " + AnsiToUtf8(SystemErrorText(failure.Error));
+  }
+  if (failure.Step == TStartStep::Execute) {
+    // execve also gives ENOENT for a script or program whose interpreter does not exist.
+    if (failure.Error == ENOENT) return Quoted(command) + " or the interpreter it needs is missing";
+    return "the system could not execute " + Quoted(command) + ": " + AnsiToUtf8(SystemErrorText(failure.Error));
+  }
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return "no such file";
-    case ERROR_PATH_NOT_FOUND: return "its working folder is missing";
     case ERROR_ACCESS_DENIED: return "it is not an executable file";
     case ERROR_BAD_FORMAT: return "it is a Windows program and there is no wine on PATH to start it with";
     default: return "the system could not start it";
@@ -218,6 +242,7 @@
 uint32_t StartProgram(const std::string& name, const std::string& file, const std::vector<std::string>& args,
                       const std::string& workDir) {
   std::vector<std::string> argv, env;
+  TStartFailure failure;
   uint32_t error = file.empty() ? ERROR_FILE_NOT_FOUND : LaunchCommandFor(file, argv, env);
   std::string line;
   if (!error) {
@@ -225,15 +250,18 @@
     for (const std::string& e : env) line += e + " ";
     for (const std::string& a : argv) line += Quoted(a) + " ";
     line += "in " + Quoted(workDir.empty() ? "." : workDir);
-    error = StartDetached(argv, workDir, env);
-  }
-  if (error) LogStep(Utf8ToAnsi("launch: " + Quoted(file.empty() ? name : file) + " not started: " + WhyNotStarted(error)));
+    error = RunDetached(argv, workDir, env, failure);
+  }
+  if (error) LogStep(Utf8ToAnsi("launch: " + Quoted(file.empty() ? name : file) + " not started: " +
+                                WhyNotStarted(error, failure, argv.empty() ? file : argv.front())));
   else LogStep(Utf8ToAnsi("launch: started " + line));
   return error;
 }
 
-uint32_t StartDetached(const std::vector<std::string>& args, const std::string& workDir,
-                       const std::vector<std::string>& env) {
+namespace {
+
+uint32_t RunDetached(const std::vector<std::string>& args, const std::string& workDir,
+                     const std::vector<std::string>& env, TStartFailure& failure) {
   if (args.empty()) return ERROR_FILE_NOT_FOUND;
   // Everything the children need is prepared before fork: after it only
   // async-signal-safe calls are allowed (other threads may hold locks).
@@ -258,6 +286,12 @@
   // is how the parent learns that the start succeeded.
   if (::pipe2(report, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
   TFileHandle reportIn(report[0]), reportOut(report[1]);
+  // When standard streams are closed here, the write end may have taken the number of one, where
+  // ExecChild puts /dev/null; it is moved above them so that a failure still reaches the parent.
+  if (reportOut.Get() <= 2) {
+    reportOut.Reset(::fcntl(reportOut.Get(), F_DUPFD_CLOEXEC, 3));
+    if (!reportOut.IsOpen()) return ERROR_NOT_ENOUGH_MEMORY;
+  }
   const pid_t child = ::fork();
   if (child < 0) return ERROR_NOT_ENOUGH_MEMORY;
   if (child == 0) {
@@ -270,23 +304,30 @@
     // A failed second fork is reported as EAGAIN, which ErrorCodeOf maps to
     // ERROR_NOT_ENOUGH_MEMORY.
     if (grandchild < 0) {
-      const int error = EAGAIN;
-      WriteFull(reportOut.Get(), &error, sizeof error);
+      const TStartFailure notForked{TStartStep::Fork, EAGAIN};
+      WriteFull(reportOut.Get(), &notForked, sizeof notForked);
     }
     ::_exit(0);
   }
   // The parent gives up its write end, so the read below can end once the children's copies close.
   reportOut.Reset();
-  int error = 0;
-  // Ends with an error int, or with nothing once every write end has closed, either through a
+  // Ends with a failure record, or with nothing once every write end has closed, either through a
   // successful exec or through the middle child exiting.
-  const int64_t n = ReadFull(reportIn.Get(), &error, sizeof error);
+  const int64_t n = ReadFull(reportIn.Get(), &failure, sizeof failure);
   reportIn.Reset();
   int status = 0;
   // Reaps the middle child, retrying when a signal interrupts the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A short or empty read counts as a successful start.
-  if (n == static_cast<int64_t>(sizeof error) && error != 0) return ErrorCodeOf(error);
+  if (n == static_cast<int64_t>(sizeof failure)) return ErrorCodeOf(failure);
   return 0;
 }
+
+}  // namespace
+
+uint32_t StartDetached(const std::vector<std::string>& args, const std::string& workDir,
+                       const std::vector<std::string>& env) {
+  TStartFailure failure;
+  return RunDetached(args, workDir, env, failure);
+}
